When the kernel stress test finds a broken rule, it prints the rule and the seed but nothing about what the run was doing. Whoever picks up the failure has to step through a replay to find the destroy, move or load that caused it. A failure should also show the last actions leading up to the first broken rule: the frame, the hook they came from and their targets. Since the advice is to replay the seed, the suite should also check that a seed repeats its actions, and that the seeds together really act inside each kind of hook, sequence steps and delayed calls.

The driver makes its random changes in `Driver::Act`, which receives a `where` argument naming the place it was called from. The first statement of the function is `(void)where;`, so that information is thrown away. The switch then destroys, moves, creates or loads something, and no record of the choice remains. At the end of the run the only figure about activity is `driver.actions`, which `EXPECT_GT` compares with 100.

So a failing run ends with the text of the violation and a seed. That tells me which rule broke, but not which change broke it. In a test whose whole point is changes made from inside hooks, the order of the changes is the most useful evidence, and it is the one thing a failure does not show.

I want the ledger to keep a trace. Each entry holds the frame, the depth, the place that called `Act` and a short text saying what was done to which target. The ledger is the right home because it already collects the violations, and because it outlives the world: the report is written after the world has gone, when no object can be asked for its name any more. For the same reason the text is built at once from the object's name and the ids of its `Chaos` components, with no pointer kept.

Each entry has to be written before its change is carried out. One reason is safety, since destroying or hiding `some` may run hooks that change the scene further. The other is order: a nested change then appears after the change that set it off, with a higher depth, so the trace reads from cause to effect. It also means that an action during which a rule breaks is already in the trace when the violation is recorded.

Here is an example. Suppose that in frame 12 an `Update` hook picks case 3 and `some` is a visible object named Kid whose component has id 4. Under the present lines `SetActive(false)` runs and nothing else is kept. Under the new lines the same call runs, and the trace gains an entry that prints as "frame 12, Update at depth 1: hide Kid #4". The id is the number that violation texts put after the `#`, so the two can be matched by eye.

The random stream needs care, because an extra or reordered draw would change what every seed does. Several calls draw inside their argument list, such as `w.Destroy(some, Delay())` and `runner->Wander(1 + Pick(6))`. I move those draws into a local variable just ahead of the call, so the trace and the call use the same value. Each of these calls has a single argument that draws, so moving it forward changes neither the number of draws nor their order.

The create case has two draws, one for the parent and one for whether to add a component, and the second happens after `CreateObject`. I leave it there and do not pull it forward. Whether creation could ever reach `Act` is something I would otherwise have to prove, and leaving the draw in place avoids the question. That case therefore writes a second entry when it adds the component, which also tells the reader whether the new object got one.

The next question is which part of the trace to print. The loop checks for violations only between frames, so a rule broken early in a frame is followed by whatever else that frame does, and the end of the trace could be full of later, irrelevant actions. `Violation` therefore notes the length of the trace when the first violation arrives, and the report counts back from that mark. With 310 entries at that moment and a limit of 25, it prints the entries with indices 285 to 309. With only 8 entries it starts at index 0 and prints all 8.

Violations found after the world is gone, when a component was freed zero times or twice, go through the same function. Their mark is then the full length of the trace, so the report shows the last actions of the whole run. That is less precise than for a rule broken inside a hook, but it is still the best available hint. Violations keep their present texts, and the trace comes as one further failure message after them.

I considered printing each action as it happens instead. That would bury the useful part under everything before it and would produce output for seeds that pass. Keeping the entries in memory costs a short string per action, which is small beside the lists of objects and components that `Act` already builds each time. It also gives the tests something to compare.

That comparison is the second half of the work. The failure message tells people to replay a seed, which is of use only if the same seed does the same things twice. The world's options promise that headless runs use a fixed frame time so they are reproducible, but nothing here checks that the driver's actions really repeat. With the trace I can run a seed twice and compare entry by entry, so a difference is reported at the first action where the two runs part and not as some vague mismatch at the end. Both runs use 300 frames, the same length as in the existing loop, so this asks for no run longer than the suite already makes. Three seeds should be enough, because a source of disorder in the kernel would probably show up in any of them.

The trace also lets me sharpen the guard against idle runs. More than 100 actions says nothing about where they came from: if delayed calls stopped arriving altogether, `Update` alone could probably still push the count past 100. Over the 40 seeds together I expect at least one recorded action from each lifecycle hook that acts, from the `Invoke` path and from a sequence step. I ask this of all the seeds together and not of each one, because a single seed may fairly miss a rare place, while 40 runs of more than 100 actions each make a miss very unlikely.

`RunSeed` has to hand its trace back for both checks. It uses `ASSERT_TRUE`, which needs a function returning void, so I add an optional output pointer and do not change the return type. The call that replays a single seed for 600 frames stays as it is. The names in `where` are kept as `std::string_view`, which stays valid after the driver is gone as long as callers pass string literals, and a comment states that requirement.

One interaction remains. `GOBBLE_STRESS_SEED` is meant to replay just the seed it names, so the new repeat test skips itself when the variable is set to something. Otherwise a person chasing one seed would also sit through six unrelated runs. An unset or empty variable runs both tests in full.

@@ -1,13 +1,17 @@
 // A seeded random driver for the kernel's re-entrancy: inside every kind of hook, sequence step and
 // delayed call it does random legal things (create, destroy with and without delay, reparent, show and
 // hide, add and remove components, start and stop sequences, instantiate templates, load scenes), then
-// checks the world's invariants. A failing seed prints itself; GOBBLE_STRESS_SEED=N replays just that one.
+// checks the world's invariants. A failing seed prints itself and the actions that led up to the first
+// broken rule; GOBBLE_STRESS_SEED=N replays just that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,11 +42,24 @@
         bool destroyHook = false;
     };
     std::unordered_map<int, Life> lives;
+    // One thing the driver did. Holds text and no pointers, since the targets may be gone when it is read.
+    struct Action {
+        int frame = 0;
+        int depth = 0;
+        // Always a string literal, so it stays valid after the run.
+        std::string_view where;
+        std::string what;
+        bool operator==(const Action&) const = default;
+    };
     std::vector<std::string> violations;
+    std::vector<Action> trace;
+    // How long the trace was when the first violation came in.
+    size_t actionsBefore = 0;
     // Starts at 1, so that 0 is left for a component made while no driver is set.
     int nextId = 1;
     // Out of line: inlined into its callers, GCC 12 at -O3 warns falsely about the string copies.
     [[gnu::noinline]] void Violation(std::string what) {
+        if (violations.empty()) actionsBefore = trace.size();
         // Capped, since one broken rule can be met again by many components in the same frame.
         if (violations.size() < 20) violations.push_back(std::move(what));
     }
@@ -58,6 +75,7 @@
     Ledger ledger;
     int depth = 0;
     int actions = 0;
+    int frame = 0;
 
     // The range includes both ends, so n must be at least 1; callers check for empty lists first.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -67,6 +85,14 @@
     std::vector<GameObject*> Objects() const;
     std::vector<Chaos*> Components() const;
     void Act(const char* where);
+    // Adds an action to the trace. Called before the action is carried out, so that its targets still
+    // exist and the actions it sets off come after it.
+    template <class... Parts>
+    void Note(const char* where, const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        ledger.trace.push_back({frame, depth, where, text.str()});
+    }
 };
 
 // A global because components created from scene data or templates have no other way to be handed
@@ -185,8 +211,17 @@
     return out;
 }
 
+// An object as the trace names it: its name and the ids of its Chaos components, the same numbers that
+// the violations carry.
+std::string Describe(const GameObject* object) {
+    if (!object) return "nothing";
+    std::ostringstream text;
+    text << object->name;
+    for (const Chaos* c : object->GetComponents<Chaos>()) text << " #" << c->id;
+    return text.str();
+}
+
 void Driver::Act(const char* where) {
-    (void)where;
     // Nested hooks act too, but not without end; most hooks do nothing, as in a real scene.
     if (depth >= 3 || !Chance(depth == 0 ? 25 : 10)) return;
     // Hooks that run inside the switch below enter Act again with this higher depth: they act one
@@ -206,13 +241,24 @@
     switch (Pick(crowded ? 4 : 14)) {
         case 0:
         case 1:
-            if (some) w.Destroy(some, Delay());
+            if (some) {
+                const float delay = Delay();
+                Note(where, "destroy ", Describe(some), " after ", delay, " s");
+                w.Destroy(some, delay);
+            }
             break;
         case 2:
-            if (comp) w.Destroy(comp);
+            if (comp) {
+                Note(where, "destroy component #", comp->id);
+                w.Destroy(comp);
+            }
             break;
         case 3:
-            if (some) some->SetActive(!some->activeSelf());
+            if (some) {
+                const bool show = !some->activeSelf();
+                Note(where, show ? "show " : "hide ", Describe(some));
+                some->SetActive(show);
+            }
             break;
         case 4:
             if (some && !objects.empty()) {
@@ -222,17 +268,28 @@
                 GameObject* to = Chance(20)
                                      ? nullptr
                                      : objects[static_cast<size_t>(Pick(static_cast<int>(objects.size())))];
-                some->transform().SetParent(to ? &to->transform() : nullptr, Chance(50));
+                const bool keepWorldPose = Chance(50);
+                Note(where, "move ", Describe(some), " under ", Describe(to),
+                     keepWorldPose ? ", keeping its world pose" : ", keeping its local placement");
+                some->transform().SetParent(to ? &to->transform() : nullptr, keepWorldPose);
             }
             break;
         case 5:
         case 6: {
-            GameObject& made = w.CreateObject("made", some && Chance(70) ? &some->transform() : nullptr);
-            if (Chance(80)) made.AddComponent<Chaos>();
+            GameObject* parent = some && Chance(70) ? some : nullptr;
+            Note(where, "create an object under ", Describe(parent));
+            GameObject& made = w.CreateObject("made", parent ? &parent->transform() : nullptr);
+            if (Chance(80)) {
+                Note(where, "add a component to the object just created");
+                made.AddComponent<Chaos>();
+            }
             break;
         }
         case 7:
-            if (some) some->AddComponent<Chaos>();
+            if (some) {
+                Note(where, "add a component to ", Describe(some));
+                some->AddComponent<Chaos>();
+            }
             break;
         case 8:
             if (comp) {
@@ -240,23 +297,38 @@
                 Chaos* runner = Chance(50) || comps.empty()
                                     ? comp
                                     : comps[static_cast<size_t>(Pick(static_cast<int>(comps.size())))];
-                comp->StartSequence(runner->Wander(1 + Pick(6)));
+                const int steps = 1 + Pick(6);
+                Note(where, "start on #", comp->id, " a routine of #", runner->id, ", steps: ", steps);
+                comp->StartSequence(runner->Wander(steps));
             }
             break;
         case 9:
-            if (comp) comp->StopAllSequences();
+            if (comp) {
+                Note(where, "stop the sequences of #", comp->id);
+                comp->StopAllSequences();
+            }
             break;
         case 10:
-            if (comp) comp->Invoke("Poke", Delay());
+            if (comp) {
+                const float delay = Delay();
+                Note(where, "invoke Poke on #", comp->id, " after ", delay, " s");
+                comp->Invoke("Poke", delay);
+            }
             break;
         case 11:
-            if (tmpl) Instantiate(w, *tmpl, some && Chance(50) ? &some->transform() : nullptr);
+            if (tmpl) {
+                GameObject* parent = some && Chance(50) ? some : nullptr;
+                Note(where, "instantiate the template under ", Describe(parent));
+                Instantiate(w, *tmpl, parent ? &parent->transform() : nullptr);
+            }
             break;
         case 12:
             // Kept rare, since a load replaces much of what the run has built up. From the call
             // between frames LoadSceneNow is not inside a hook.
             if (Chance(10)) {
-                if (Chance(50)) {
+                const bool request = Chance(50);
+                Note(where, request ? "request the scene" : "load the scene now");
+                if (request) {
                     w.LoadScene("stress");
                 } else {
                     w.LoadSceneNow("stress");  // inside a hook: a request for the next frame
@@ -266,7 +338,10 @@
         case 13:
             // Only roots are marked, and only now and then, so that most objects still go when a
             // scene is loaded.
-            if (some && Chance(20) && !some->transform().parent()) w.DontDestroyOnLoad(*some);
+            if (some && Chance(20) && !some->transform().parent()) {
+                Note(where, "keep across loads ", Describe(some));
+                w.DontDestroyOnLoad(*some);
+            }
             break;
     }
     // Each case must leave through break: a return inside the switch would keep the depth raised,
@@ -309,7 +384,23 @@
   {"name": "Root", "components": [{"type": "Chaos"}], "children": [{"name": "Leaf", "components": [{"type": "Chaos"}]}]},
   {"name": "Other", "components": [{"type": "Chaos"}, {"type": "Chaos"}]}]})";
 
-void RunSeed(uint32_t seed, int frames) {
+std::ostream& operator<<(std::ostream& out, const Ledger::Action& a) {
+    return out << "frame " << a.frame << ", " << a.where << " at depth " << a.depth << ": " << a.what;
+}
+
+// Prints the end of the trace as it stood at the first violation; what the run did after that is left out.
+void ReportTrace(uint32_t seed, const Ledger& ledger) {
+    constexpr size_t kShown = 25;
+    const size_t end = ledger.actionsBefore;
+    const size_t begin = end > kShown ? end - kShown : 0;
+    std::ostringstream text;
+    for (size_t i = begin; i < end; ++i) text << "\n  " << ledger.trace[i];
+    ADD_FAILURE() << "seed " << seed << ": last " << end - begin << " of the " << end
+                  << " actions up to the first violation:" << text.str();
+}
+
+// With `done`, hands over the trace of the finished run.
+void RunSeed(uint32_t seed, int frames, std::vector<Ledger::Action>* done = nullptr) {
     scenetest::ContentFolder content;
     content.Scene("stress", kScene);
     content.Template("Stress/Tmpl", kTemplate);
@@ -329,8 +420,12 @@
         // Stops at the first frame with a violation, so the report shows the cause and not what
         // follows from it.
         for (int f = 0; f < frames && driver.ledger.violations.empty(); ++f) {
+            driver.frame = f;
             // Between frames too, and a fresh copy when everything has gone.
-            if (driver.Components().empty()) Instantiate(world, *driver.tmpl);
+            if (driver.Components().empty()) {
+                driver.Note("between frames", "instantiate a fresh copy of the template");
+                Instantiate(world, *driver.tmpl);
+            }
             driver.Act("between frames");
             world.Frame();
             CheckReachable(world, driver.ledger);
@@ -350,8 +445,10 @@
     for (const std::string& v : driver.ledger.violations) {
         ADD_FAILURE() << "seed " << seed << ": " << v << " (replay with GOBBLE_STRESS_SEED=" << seed << ")";
     }
+    if (!driver.ledger.violations.empty()) ReportTrace(seed, driver.ledger);
     // Guards against a run that passes only because hardly anything happened in it.
     EXPECT_GT(driver.actions, 100) << "seed " << seed << " barely did anything";
+    if (done) *done = std::move(driver.ledger.trace);
 }
 
 TEST(KernelStressTest, RandomHooksKeepTheWorldSound) {
@@ -362,12 +459,39 @@
         RunSeed(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)), 600);
         return;
     }
+    std::set<std::string_view> acted;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RunSeed(seed, 300);
+        std::vector<Ledger::Action> trace;
+        RunSeed(seed, 300, &trace);
         // Stops after the first failing seed, so its messages are not buried under those of later
         // ones.
         if (HasFailure()) return;
+        for (const Ledger::Action& a : trace) acted.insert(a.where);
+    }
+    // Asked of all the seeds together, since a single one may fairly miss a rare place.
+    for (const char* where : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate",
+                              "OnDisable", "OnDestroy", "Invoke", "sequence"}) {
+        EXPECT_TRUE(acted.contains(where)) << "no seed did anything inside " << where;
+    }
+}
+
+// Replaying a failing seed is of use only if the same seed does the same things again.
+TEST(KernelStressTest, ASeedRepeatsItsActions) {
+    if (const char* one = std::getenv("GOBBLE_STRESS_SEED"); one && *one) {
+        GTEST_SKIP() << "GOBBLE_STRESS_SEED asks for one seed only";
+    }
+    for (uint32_t seed : {1u, 20u, 40u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Ledger::Action> first;
+        std::vector<Ledger::Action> again;
+        RunSeed(seed, 300, &first);
+        RunSeed(seed, 300, &again);
+        if (HasFailure()) return;
+        // One by one, so a failure names the action at which the two runs part.
+        const size_t common = std::min(first.size(), again.size());
+        for (size_t i = 0; i < common; ++i) ASSERT_EQ(first[i], again[i]) << "action " << i;
+        EXPECT_EQ(first.size(), again.size());
     }
 }
 
